The settings card offers a download for each speech model and one for the voice detector. Both kinds behave the same, yet the panel sets them up in two separate places, and update_state() decides in two separate places whether to show them. A change to how a download is offered therefore has to be made twice, and the two can drift apart. Please treat all of these downloads alike, with one definition of how they are set up and one rule for when they appear. Object names, emitted signals, layout and visibility must stay exactly as they are.

The panel's opening comment says that the download controls for the speech models and the voice detector sit in one hash, keyed by model name, and that the availability map uses the same key. The data is therefore already uniform. The code that creates the controls and the code that shows them is not, because both treat the detector as a separate case.

On the creation side, the loop over the model options constructs a ModelDownloadControl, gives it an object name starting with model_download_, hides it, and connects download_requested and cancel_requested to lambdas that emit the panel's signals with the model's name. The skip_silence branch of _add_after() performs the same steps for the detector. The two versions differ only in the label, the end of the object name, the model name and the orientation. The remaining steps are the same code written twice.

On the display side, update_state() calls setVisible(!detector_here) on the detector's control, and later calls setVisible(!availability.value(name, true)) on each chip's control. Both calls express one rule: a download shows when its model is missing. If a maintainer changed that rule for the chips, nothing would remind them of the detector's line further up.

For creation I want a file-local function next to make_button(), called make_download_control(). It takes the label, the key, the model name, the theme, the orientation and the panel. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this job requires the header to change. The function only needs to construct a widget and emit the panel's signals. Qt declares signals as public, so a free function can emit model_download_requested and model_download_cancel_requested through a SettingsPanel pointer.

The key and the name stay separate parameters. The existing comment in the option loop warns that object names come from the key while lookups and signals use the name, and that the two are not interchangeable. That warning belongs with the new function, where both values arrive side by side as strings. For the detector the key is "detector", which gives model_download_detector, the same object name as the literal used today. An option with the key "tiny" still gives model_download_tiny.

Lifetime needs some care, because the name arrives as a const reference and the connections outlive the call. Capturing name by value in each lambda copies the QString, so no lambda holds a reference to the loop's option or to a temporary. The present option loop makes the same copy with an init-capture. The detector's lambdas read the global DETECTOR_MODEL_NAME instead, and a copy of that constant emits the same text. The panel remains both the parent and the context object of the connections.

I leave placement with the callers. A chip's download goes into that chip's column, while the detector's is added to the card's layout with Qt::AlignRight. Moving this into the function would mean passing a layout and an alignment for little gain. The detector's insertion into download_controls_ also stays where it is, since the hash is a private member that a free function cannot reach by itself.

For display, update_state() can walk download_controls_ once, after the chip loop, and set each control's visibility from availability.value(it.key(), true). The detector's own setVisible() line then goes away, and so does the one inside the chip loop. The chip loop keeps set_active() and set_available(), which concern chips only. QHash iterates in no particular order, but that does not matter here, because each control's visibility depends only on its own key. I use plain const iterators, which do not detach the hash and do not depend on a recent Qt 6 minor version.

One example is the map {{AVERAGE_MODEL_NAME, false}}. At present the chip loop looks up false for the average model and shows its download, while the other chips fall back to true and keep theirs hidden. In the new loop the average model's key gives !false, so its control shows. Every other key, the detector's included, gives !true, so those controls stay hidden. An empty map makes every lookup return true and hides all the downloads, in line with the class's promise that an empty map makes every model available.

The other example is {{DETECTOR_MODEL_NAME, false}}. Today detector_here disables the skip-silence switch and, on the next line, shows the detector's download. Afterwards detector_here still governs the switch, and the loop reaches the detector's control through its key and shows it as well. This equivalence relies on detector_here being read from the same map with the same default of true. That is probably so, given the documented rule that missing names count as available, but I should confirm it before relying on it.

Three comments need attention. The one in the chip loop says that the default applies "here and in the next line", which becomes false once the next line has moved, so it has to point to the loop below. The opening comment can say that the controls come from one function and are shown or hidden by one loop. The note beside the detector's insertion into the hash can name update_state() among the code that finds the control by name. The skip-silence switch keeps its special treatment, because showing it off and greyed is about the setting and not about the download.

The existing tests already check much of this: the detector's control is visible exactly when its model is absent, and the default model's download stays hidden when only another model is missing. Further checks could find model_download_detector and one chip's control by object name, trigger both signals on each, and compare the emitted names with DETECTOR_MODEL_NAME and the option's name. That would catch a swapped key and name, which is the likeliest mistake with several adjacent string parameters. A call that marks the detector missing, followed by one with an empty map, would pin down that its download disappears again.

@@ -4,7 +4,8 @@
  * blocked, so that a push from outside is not mistaken for a user's change. The constructor builds
  * the rows from settings_switches(), with _add_after() placing the extra controls that belong
  * under certain switches. Download controls, for the speech models and the voice detector alike,
- * sit in one hash keyed by model name, the same key that the availability map uses.
+ * come from make_download_control() and sit in one hash keyed by model name, the same key that the
+ * availability map uses, so that update_state() shows or hides them all in one loop.
  */
 #include "ui/components/settings_panel.h"
 
@@ -56,6 +57,25 @@
     button->setProperty("variant", variant);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The download of one model, a speech model or the voice detector, wired to the panel's signals.
+// The caller places it and stores it under `name`. The object name is built from `key`, while
+// lookups and signals use `name`, the model's file name; the two are not interchangeable.
+ModelDownloadControl* make_download_control(const QString& label, const QString& key, const QString& name,
+                                            const Theme& theme, Qt::Orientation orientation, SettingsPanel* panel)
+{
+    auto* control = new ModelDownloadControl(label, theme, orientation, panel);
+    control->setObjectName(QStringLiteral("model_download_") + key);
+    // Stays hidden until update_state() is told that the model is missing.
+    control->hide();
+    // The control's signals carry no model, so each lambda adds a copy of the name; the caller's
+    // reference is not kept.
+    QObject::connect(control, &ModelDownloadControl::download_requested, panel,
+                     [panel, name] { emit panel->model_download_requested(name); });
+    QObject::connect(control, &ModelDownloadControl::cancel_requested, panel,
+                     [panel, name] { emit panel->model_download_cancel_requested(name); });
+    return control;
 }
 
 }  // namespace
@@ -110,17 +130,8 @@
         column->addWidget(chip);
         model_chips_.append(chip);
         // Under a missing model: its download.
-        auto* download = new ModelDownloadControl(option.label, theme_, Qt::Vertical, this);
-        // Object names are built from the option's key, while lookups and signals use its name;
-        // the two are not interchangeable.
-        download->setObjectName(QStringLiteral("model_download_") + option.key);
-        download->hide();
-        // The control's signals carry no model, so each lambda adds a copy of the name; the loop's
-        // option reference is not kept.
-        connect(download, &ModelDownloadControl::download_requested, this,
-                [this, name = option.name] { emit model_download_requested(name); });
-        connect(download, &ModelDownloadControl::cancel_requested, this,
-                [this, name = option.name] { emit model_download_cancel_requested(name); });
+        ModelDownloadControl* download =
+            make_download_control(option.label, option.key, option.name, theme_, Qt::Vertical, this);
         column->addWidget(download);
         // Takes up the spare height, so chips stay aligned at the top when only some columns show
         // a download.
@@ -216,15 +227,11 @@
     } else if (member == &SettingsState::skip_silence) {
         skip_silence_switch_ = switch_rows_.back().second;
         // Beside it while the detector model is missing: its download.
-        auto* detector_download = new ModelDownloadControl(QStringLiteral("voice detection"), theme_, Qt::Horizontal, this);
-        detector_download->setObjectName(QStringLiteral("model_download_detector"));
-        detector_download->hide();
-        connect(detector_download, &ModelDownloadControl::download_requested, this,
-                [this] { emit model_download_requested(DETECTOR_MODEL_NAME); });
-        connect(detector_download, &ModelDownloadControl::cancel_requested, this,
-                [this] { emit model_download_cancel_requested(DETECTOR_MODEL_NAME); });
+        ModelDownloadControl* detector_download =
+            make_download_control(QStringLiteral("voice detection"), QStringLiteral("detector"), DETECTOR_MODEL_NAME,
+                                  theme_, Qt::Horizontal, this);
         layout->addWidget(detector_download, 0, Qt::AlignRight);
-        // Stored beside the speech models' controls, so set_model_download() and
+        // Stored beside the speech models' controls, so update_state(), set_model_download() and
         // download_control() reach the detector's download by name without a special case.
         download_controls_.insert(DETECTOR_MODEL_NAME, detector_download);
     } else if (member == &SettingsState::auto_stop_on_silence) {
@@ -361,7 +368,6 @@
     // `state` is untouched; a later call with the model available shows it on again.
     _set_checked_silently(skip_silence_switch_, state.skip_silence && detector_here);
     skip_silence_switch_->setEnabled(detector_here);
-    download_controls_.value(DETECTOR_MODEL_NAME)->setVisible(!detector_here);
     _show_model_limits(preferred_model_name(state));
     {
         const bool blocked = language_combo_->blockSignals(true);
@@ -397,11 +403,14 @@
     for (ModelChip* chip : model_chips_) {
         const QString& name = chip->option().name;
         chip->set_active(name == preferred);
-        // A name missing from the map counts as available, here and in the next line, so the chip
+        // A name missing from the map counts as available, here and in the loop below, so the chip
         // is usable exactly when its download is hidden.
         chip->set_available(availability.value(name, true));
-        download_controls_.value(name)->setVisible(!availability.value(name, true));
-    }
+    }
+    // Every download shows while its model is missing, the voice detector's included. The hash has
+    // no fixed order, and none is needed: each control depends on its own key alone.
+    for (auto it = download_controls_.cbegin(); it != download_controls_.cend(); ++it)
+        it.value()->setVisible(!availability.value(it.key(), true));
 }
 
 // Adjusts the translate switch and the two notes to one model. A name that find_speech_model()
